Deleting rows or columns gets slow when a kept sheet element, such as a long list of hyperlinks or data validations, loses many parts while many others stay behind them. `RawElement::PrepareDelete` closes up the XML text and moves the remaining spans again for each part that goes, so the work grows with the product of the two numbers. We want the clean-up after a deletion to take time proportional to the size of the element. The resulting text, the remaining parts with their spans, the return value and the output of `Render` must stay as they are.

`PrepareDelete` first lets each part adjust its formulas and drop the areas that the deletion removes. It then walks `positioned` from back to front and calls `Cut` for each part whose `bound` is empty. `Cut` erases that part from `xml`, subtracts its length from the spans of all later parts, and erases the entry from the vector. This is correct, because going backwards keeps the spans of the parts still to be looked at valid, but the cost is poor.

The cost comes from the parts that survive behind the ones that go. Every call to `Cut` moves their text once, visits each of them to shift its spans, and moves each of them down one slot in the vector. Take an element with 10000 hyperlinks where a deletion removes the first 5000. The span loop alone then makes 5000 times 5000 visits, which is 25 million, and the text of the 5000 remaining links is moved 5000 times. If the removed parts all stand at the end, the present code is already cheap, since almost nothing follows them. Deleting a block near the top of a sheet is an ordinary thing to do, however, and in a list kept in row order it hits the bad case.

The remedy is to treat all the cuts of one deletion together. I walk the parts forwards once and keep a running total of the bytes cut so far. A part without areas adds its `element` span to a list of cuts and its length to the total. A part that stays has its spans moved back by the total, in one step. Afterwards the text is rebuilt once and the vector is compacted once with `std::remove_if`. This is linear in the text and in the parts plus their formulas, wherever the removed parts stand.

`Render` already contains the text half of this. Its final loop takes splices in order of offset, copies the stretch before each one, appends the replacement and skips the old span. A cut is just a splice with an empty replacement. I therefore move that loop into a helper, `ApplySplices`, and use it in both places rather than write a second copy loop with the same offset arithmetic. The helper requires sorted splices that do not overlap. `Render` still sorts before calling it, because its list mixes areas, formulas and the count. The cuts need no sort, since `positioned` is held in the order of the text.

I considered compacting `xml` in place, which would save a second buffer, but it means hand-written moves of bytes inside the string next to a copy loop that already does the job. I also considered leaving empty parts in the vector and letting `Render` drop them, as it does for parts that an insert has pushed off. That would break the return value, because `PrepareDelete` reports whether any part is left through `positioned.empty()`, and the dead text would stay in `xml`. One temporary string no longer than the element, plus the short list of cuts, is an acceptable price.

A small example shows that the result is the same. Take `<d count="3"><a r="A1"/><a r="A5"/><a r="A9"/></d>`, with parts at offsets 13, 24 and 35, each 11 bytes long, and area values at 19, 30 and 41. Deleting rows 1 to 5 leaves only the third part. The present code erases 11 bytes at 24, which moves the third part to 24 and its area to 30. It then erases 11 bytes at 13, which moves them to 13 and 19.

With the new code the first two parts become cuts at 13 and 24 and the total reaches 22. The third part moves once, from 35 to 13, and its area moves from 41 to 19. `ApplySplices` copies the first 13 bytes, copies nothing between the two cuts, and appends the rest from offset 35. Both ways give `<d count="3"><a r="A9"/></d>`. Once the rows are gone, `Render` writes the area as A4 and the count as 1 in both cases. The stored count text stays at 3 until then, as it does today.

Most deletions probably leave every part with at least one area, so that case should not pay for a rebuild. The new helper looks for the first empty part and returns at once if there is none, leaving `xml` and the spans untouched. Parts before the first empty one need no shift either, so the walk starts there. If every part goes, the text around them remains, the vector ends up empty and the function returns false, just as before.

The `count` span needs care, because neither the old code nor the new code moves it. It is probably always in the start tag of the enclosing element, ahead of every part, so nothing that is cut lies before it. I keep that assumption as it is. Compaction is safe for the parts, which own their formulas through `std::unique_ptr`: `std::remove_if` only move-assigns from a later element to an earlier one, so no part is assigned to itself.

A test should compare exact text and spans for an element where parts are removed both before and between surviving ones, with a formula in a survivor, because formula spans must shift by the same total as `element` and `areas`. Calling `Render` afterwards checks the spans indirectly, since a wrong offset corrupts the output. A second deletion on the same element would show that the moved spans remain usable. The cases where no part goes and where every part goes deserve one check each, including the return value. I would not add a timing test, as the single walk makes the cost evident.

@@ -14,18 +14,46 @@
     std::string text;
 };
 
-void Shift(TextSpan& span, std::size_t by) { span.offset -= by; }
+// `xml` with each splice's text in place of its span.
+// REQUIRES: the splices are in the order of the text and do not overlap.
+std::string ApplySplices(const std::string& xml, const std::vector<Splice>& splices) {
+    std::string out;
+    out.reserve(xml.size());
+    std::size_t copied = 0;
+    for (const Splice& s : splices) {
+        out.append(xml, copied, s.at.offset - copied);
+        out += s.text;
+        copied = s.at.offset + s.at.length;
+    }
+    out.append(xml, copied);
+    return out;
+}
 
-// Removes `part` from `xml`, moving the spans of the parts after it.
-void Cut(std::string& xml, std::vector<PositionedPart>& parts, std::size_t index) {
-    TextSpan cut = parts[index].element;
-    xml.erase(cut.offset, cut.length);
-    for (std::size_t i = index + 1; i < parts.size(); ++i) {
-        Shift(parts[i].element, cut.length);
-        Shift(parts[i].areas, cut.length);
-        for (PositionedFormula& f : parts[i].formulas) Shift(f.span, cut.length);
+// Moves the part's spans back by the `by` bytes cut from the text before it.
+void Shift(PositionedPart& part, std::size_t by) {
+    part.element.offset -= by;
+    part.areas.offset -= by;
+    for (PositionedFormula& f : part.formulas) f.span.offset -= by;
+}
+
+// Removes the parts with no area left from `xml` and `parts`, moving the
+// spans of the parts that stay. One pass, however many parts go.
+void CutEmptyParts(std::string& xml, std::vector<PositionedPart>& parts) {
+    auto is_empty = [](const PositionedPart& part) { return part.bound.empty(); };
+    auto first = std::find_if(parts.begin(), parts.end(), is_empty);
+    if (first == parts.end()) return;
+    std::vector<Splice> cuts;
+    std::size_t cut_bytes = 0;
+    for (auto part = first; part != parts.end(); ++part) {
+        if (is_empty(*part)) {
+            cuts.push_back({part->element, ""});
+            cut_bytes += part->element.length;
+        } else {
+            Shift(*part, cut_bytes);
+        }
     }
-    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(index));
+    xml = ApplySplices(xml, cuts);
+    parts.erase(std::remove_if(first, parts.end(), is_empty), parts.end());
 }
 
 // The part's areas at the current structure, space-separated; "" when none
@@ -53,9 +81,7 @@
                            [&](BoundArea& a) { return !a.PrepareDelete(geometry, sheet, edit); }),
             bound.end());
     }
-    // Back to front, so that the spans of the parts still to look at hold.
-    for (std::size_t i = positioned.size(); i-- > 0;)
-        if (positioned[i].bound.empty()) Cut(xml, positioned, i);
+    CutEmptyParts(xml, positioned);
     return !positioned.empty();
 }
 
@@ -81,16 +107,7 @@
     if (count.length > 0) splices.push_back({count, std::to_string(kept)});
     std::sort(splices.begin(), splices.end(),
               [](const Splice& a, const Splice& b) { return a.at.offset < b.at.offset; });
-    std::string out;
-    out.reserve(xml.size());
-    std::size_t copied = 0;
-    for (const Splice& s : splices) {
-        out.append(xml, copied, s.at.offset - copied);
-        out += s.text;
-        copied = s.at.offset + s.at.length;
-    }
-    out.append(xml, copied);
-    return out;
+    return ApplySplices(xml, splices);
 }
 
 }  // namespace qrv::sheet
